When an hour file ends a little short of its hour, playback goes straight on to the next hour's first frame, but the reported position keeps running by the clock. From then on it lags behind what is heard, and skips land short. The position should name the audio being heard after such a change of file, also when a start or seek falls beyond the stored audio. Around the change, a seek by ms alone and the tick should go by the hour still heard. Seeking back and playing over the same hour end again should also carry on without a gap.

PlayPosition is pure clock arithmetic: PlayBase plus the time since PlayStartClock, or up to PlayLastTick while paused. That is right as long as one second of audio stands for one second of the hour. The dry hook breaks this assumption. PlayOnDry accepts a file that ends up to PLAY_END_SLACK_MS, two seconds, before its hour, and then calls PlaySwapTo, which puts the next hour's file under the stream at its first frame. The audio therefore leaps over the missing part, while the position does not.

Take a 44.1 kHz stereo 16-bit file of the 12 o'clock hour that ends at 12:59:58.500, with playback started at 12:59:50.000. After 8.5 seconds the first frame of 13:00 is heard. Twenty seconds after the start, PlayPosition gives 13:00:10.000, but the audio is at 13:00:11.500. PlaySkip(10000) then seeks to 13:00:20.000, which is only 8.5 seconds beyond what was heard. Every further file that ends short adds its own missing part to the lag, because nothing corrects the position until the next start or seek.

There is a second weakness in the same hook. PlayDryHour remembers the next hour that was looked for, so that a missing file is not searched for at every call. The present lines reset it in PlayStart but not in PlaySeekTo. If playback has passed from 12 to 13 o'clock and the operator seeks back to 12:59:50, PlayDryHour still holds 13:00. At the file's end the hook returns 1 without looking, and the change is left to PlayFollowTick, which acts only once no buffer is queued. That is an audible gap at a place that played through cleanly the first time.

Both problems concern what is known about a change of file since the last start or seek, so I keep that knowledge in one small record, PlayCarry. It holds the hour looked for, the position where the ended file's audio stops, the milliseconds its hour lacked from there, and the sum of the same amounts from earlier changes. Clearing the record in PlayStart and PlaySeekTo gives all four values the same lifetime.

The obvious alternative is to move PlayBase and PlayStartClock inside the hook. I reject it for two reasons. The hook runs when the file has no more audio to read, not when its last sample is heard: the ring holds 32 buffers of 4096 bytes, about 0.74 seconds in this format, so the position would leap too early. Besides, both variables are public and documented as belonging to the last start, seek or skip, and I prefer to leave that meaning alone.

Instead I state the correction in terms of position. The position is right up to the ended file's last stored sample, so the leap belongs exactly there. PlayPosition adds passedMs to the clock position and then adds aheadMs once the result has reached PlayCarry.at. No knowledge of the queue is needed. In the example, at is 12:59:58.500 and aheadMs is 1500, so twenty seconds after the start the position reads 13:00:11.500 and the skip goes to 13:00:21.500.

The end of the stored audio comes from the file size. PlayStoredMs relates the stored bytes to the bytes of a whole hour, using the same HourFileTimeToOffset and HourFileStoredOffset pair as the slack test. For the example that is 634,775,400 of 635,040,000 bytes, or 3,598,500 ms. The multiplication is done in 64 bits. A file that fills its hour or runs past it counts as a full hour, so aheadMs is 0 and the position runs on as it does today. The slack test itself keeps its present comparison, because recomputing it in milliseconds could round differently right at the limit.

The order inside the hook matters. PlaySwapTo closes the old file on success and changes PlayFileHour, so the end has to be computed before the call. Only a successful swap may record a leap. When the next hour's file is missing, the remainder of the hour really is silence, and the clock is correct as it stands.

A start or seek can also fall beyond the stored audio. With the same file, a start at 12:59:59.500 probably finds the file dry at once, and the next hour's first frame follows immediately. Leaping by 1500 ms would then overshoot. PlayCarryPass therefore takes the later of the file's end and PlayBase, which gives a leap of 500 ms and a position of 13:00:00.000 from the start, where the present lines say 12:59:59.500.

That case depends on PlayBase being valid when the hook runs. PlaySeekTo already assigns it before StreamSeek, but PlayStart assigns it only after StreamPlay, and StreamPlay most likely fills the buffers and may call the hook. I move the assignment ahead of the StreamSeek and StreamPlay calls. It still follows the open, so a refused start leaves PlayBase as it was. The clock values stay where they are, because the hook does not use them.

For the short time between the swap and the moment it is heard, PlayFileHour already names the new hour while the old one is still sounding. PlaySeek with day 0 counts from PlayFileHour, so in that window it goes to the wrong hour. PlayHeardHour answers with the position's hour while the position is before PlayCarry.at, and with PlayFileHour otherwise. Seeks with a day, which is how the dispatcher moves to an event, do not go through it.

PlayFollowTick has a related hazard. It acts when the position is in a different hour from PlayFileHour, whether later or earlier. If the new file has hardly any audio yet, the queue can empty while the position is still before the change, and the tick would then put the old hour back. Returning while the position is before PlayCarry.at prevents that. With a cleared record, at is day 0, so the extra condition does not hold for any real position.

PlaySkip writes the position into PlayBase before it seeks. With the correction in place, PlayBase would briefly contain a leap that PlayCarry still describes as well. PlaySeekTo resolves this at once, but a local variable avoids the mixed state altogether, and PlaySeekTo assigns PlayBase anyway. PlayPosition likewise builds its result in a local variable before writing to out.

A test should use an hour file that is 1.5 seconds short with a full next hour, and check the position just before and well after the change, then a skip from there. It should also cover two short files in a row, a start beyond the stored audio, a paused start at the same place, and a full file whose position must not shift. For the second weakness, it should cross the hour, seek back, and check that the next file goes under the stream before the queue is empty. Finally, a day 0 seek right after the swap should stay in the hour still heard.

@@ -1,8 +1,8 @@
 // Playback control: the one playback stream on the hour file of the chosen moment, the play
 // position as a clock calculation, pause, skip and seek. Another hour's file is put under the
-// open device (at a file's end: the next hour, at its first frame); where the device cannot
-// play it so, the move goes through a stop and the dispatcher starts again when the output
-// device reports it has closed.
+// open device (at a file's end: the next hour, at its first frame, the position moving on by
+// what the ended file lacked of its hour); where the device cannot play it so, the move goes
+// through a stop and the dispatcher starts again when the output device reports it has closed.
 #include "store/playback.h"
 
 #include <cstdio>
@@ -30,7 +30,19 @@
 static HourFile PlayFiles[2];
 static HourFile* PlayFile = &PlayFiles[0];  // the one under the stream
 static TimeStamp PlayFileHour = {0, 0};     // start of PlayFile's clock hour (opened or not)
-static TimeStamp PlayDryHour = {0, 0};      // the next hour looked for at the file's end
+
+// How playback was carried on at the ends of files since the last start or seek. A file may
+// end up to 2 s before its hour does (PLAY_END_SLACK_MS) and the next hour's first frame still
+// follows at once, so the audio is then ahead of the clock by what the file lacked. The file
+// is changed while its last buffers are still to be heard: the position moves on only where
+// the audio of the ended file stops.
+struct PlayCarryState {
+  TimeStamp looked;  // the next hour already looked for at the file's end; zero: none
+  TimeStamp at;      // position where the last ended file's audio stops; zero: none ended
+  int32_t aheadMs;   // what that file's hour lacked from there on
+  int32_t passedMs;  // the sum of the same for the files that ended before it
+};
+static PlayCarryState PlayCarry = {{0, 0}, {0, 0}, 0, 0};
 static PlayButtonState PlayButton = {false, false};
 
 enum : int32_t {
@@ -79,18 +91,43 @@
   return 0;
 }
 
+// How far into its hour the stored audio bytes of hf reach, in ms; a file that fills its hour
+// or runs past it gives the whole hour.
+static int32_t PlayStoredMs(const HourFile* hf, int64_t stored) {
+  uint32_t hourOffset = HourFileTimeToOffset(hf, PLAY_HOUR_MS);
+  int64_t whole = int64_t(HourFileStoredOffset(hourOffset, hf->formatName));
+  if (whole <= 0 || stored >= whole) return PLAY_HOUR_MS;
+  if (stored <= 0) return 0;
+  return int32_t(stored * PLAY_HOUR_MS / whole);
+}
+
+// Notes that the audio goes on with the hour beginning at next where the position reaches end,
+// the end of the audio stored for the hour before.
+static void PlayCarryPass(TimeStamp end, TimeStamp next) {
+  // A start or seek beyond the stored audio hears the next hour at once, from its own moment.
+  if (TimeLess(end, PlayBase)) end = PlayBase;
+  // The change before this one lies an hour of audio back: its part is in every position now.
+  PlayCarry.passedMs += PlayCarry.aheadMs;
+  PlayCarry.at = end;
+  PlayCarry.aheadMs = TimeToMs(TimeDiff(next, end));
+}
+
 // The file under the stream has ended: when it ended with its hour, the next hour's file
-// follows at its first frame (looked for once).
+// follows at its first frame (looked for once after each start or seek).
 static int PlayOnDry(AudioStream* s) {
   HourFile* hf = s->hourFile;
   if (!hf || !hf->file) return 1;
   TimeStamp next = TimeMake(PlayFileHour.day, PlayFileHour.ms + PLAY_HOUR_MS);
-  if (next.day == PlayDryHour.day && next.ms == PlayDryHour.ms) return 1;
+  if (next.day == PlayCarry.looked.day && next.ms == PlayCarry.looked.ms) return 1;
   int64_t stored = FileSize(hf->file) - hf->dataOrigin;
   uint32_t full = HourFileTimeToOffset(hf, PLAY_HOUR_MS - PLAY_END_SLACK_MS);
   if (stored < int64_t(HourFileStoredOffset(full, hf->formatName))) return 1;
-  PlayDryHour = next;
-  return PlaySwapTo(next) == 0 ? 0 : 1;
+  PlayCarry.looked = next;
+  // Taken before the swap, which closes this file and moves PlayFileHour on.
+  TimeStamp end = TimeMake(PlayFileHour.day, PlayFileHour.ms + PlayStoredMs(hf, stored));
+  if (PlaySwapTo(next) != 0) return 1;
+  PlayCarryPass(end, next);
+  return 0;
 }
 
 static void PlayButtonSelect(bool on, bool redraw) {
@@ -112,7 +149,7 @@
   PlayStream.flags = STREAM_PLAY;
   PlayStream.dryHook = PlayOnDry;
   PlayFileHour = HourOf(t);
-  PlayDryHour = TimeStamp{0, 0};
+  PlayCarry = PlayCarryState{};
   Printf("Play <%s>\n", PlayFile->path);
   // The levels are stored before the device opens, which then starts with them.
   PlayVolumeUpdate();
@@ -127,6 +164,9 @@
   }
   PlayFormShow();
   uint32_t offset = uint32_t(t.ms % PLAY_HOUR_MS);
+  // Set before the buffers are filled: a start beyond the stored audio ends the file at once,
+  // and PlayOnDry then counts from here.
+  PlayBase = t;
   if (Paused)
     StreamSeek(&PlayStream, offset);
   else
@@ -134,7 +174,6 @@
   PlayVolumeUpdate();
   PlayStartClock = TimeNow();
   PlayLastTick = PlayStartClock;
-  PlayBase = t;
   Playing = true;
   return 0;
 }
@@ -156,6 +195,8 @@
   PlayStartClock = TimeNow();
   PlayLastTick = PlayStartClock;
   PlayBase = t;
+  // The new position counts from t alone, and the hour after it may be looked for again.
+  PlayCarry = PlayCarryState{};
   uint32_t offset = uint32_t(t.ms % PLAY_HOUR_MS);
   if (SameHour(t, PlayFileHour) || PlaySwapTo(HourOf(t)) == 0) {
     StreamSeek(&PlayStream, offset);
@@ -169,14 +210,30 @@
   if (!closing) PlayStart(PlayBase);
 }
 
+// Start of the hour being heard: that of the file under the stream, except while the last
+// buffers of the file before it are still playing.
+static TimeStamp PlayHeardHour() {
+  TimeStamp pos;
+  if (PlayPosition(&pos) && TimeLess(pos, PlayCarry.at)) return HourOf(pos);
+  return PlayFileHour;
+}
+
 void PlaySeek(int32_t day, int32_t ms) {
   if (!Playing) return;
-  PlaySeekTo(day > 0 ? TimeMake(day, ms) : TimeMake(PlayFileHour.day, PlayFileHour.ms + ms));
+  if (day > 0) {
+    PlaySeekTo(TimeMake(day, ms));
+    return;
+  }
+  TimeStamp hour = PlayHeardHour();
+  PlaySeekTo(TimeMake(hour.day, hour.ms + ms));
 }
 
 void PlayFollowTick() {
   TimeStamp pos;
   if (Paused || PlayStream.queued > 0 || !PlayPosition(&pos) || SameHour(pos, PlayFileHour)) return;
+  // The next hour's file is under the stream already and the position has yet to reach it:
+  // going by the position now would put the ended file back.
+  if (TimeLess(pos, PlayCarry.at)) return;
   // Nothing left to hear and the clock has passed the hour of the file: the file ended before
   // its hour did, the next one was missing then or needs another device format.
   TimeStamp hour = HourOf(pos);
@@ -193,8 +250,9 @@
 
 void PlaySkip(int32_t deltaMs) {
   if (!Playing) return;
-  PlayPosition(&PlayBase);
-  PlaySeek(PlayBase.day, PlayBase.ms + deltaMs);
+  TimeStamp pos = PlayBase;
+  PlayPosition(&pos);
+  PlaySeek(pos.day, pos.ms + deltaMs);
 }
 
 void PlayPause(int flag) {
@@ -220,7 +278,12 @@
 bool PlayPosition(TimeStamp* out) {
   if (!Playing || !out) return false;
   // Paused, the position stands at the moment of the pause, not only from the next tick on.
-  *out = TimeAdd(PlayBase, TimeDiff(Paused ? PlayLastTick : TimeNow(), PlayStartClock));
+  TimeStamp pos = TimeAdd(PlayBase, TimeDiff(Paused ? PlayLastTick : TimeNow(), PlayStartClock));
+  // Where a file ended short of its hour the audio went straight on with the next hour; the
+  // position takes the same step when it reaches that place, not when the file was changed.
+  pos = TimeAdd(pos, TimeMake(0, PlayCarry.passedMs));
+  if (!TimeLess(pos, PlayCarry.at)) pos = TimeAdd(pos, TimeMake(0, PlayCarry.aheadMs));
+  *out = pos;
   return true;
 }
 
